ShowRecoverError answers retry when the recovery dialog ends without any button pressed, for example because the application quits while it is open. The failed step may then be repeated although nobody asked for it. Such an ending should count as cancel; the answers from the buttons stay as they are.

ShowRecoverError tests the result of exec() for kResultCancel and kResultSkip and returns 0, meaning retry, for anything else. Retry itself ends the dialog with done(0), and 0 is also QDialog::Rejected. It is also what exec() returns when its event loop ends and done() was never called. That happens when QCoreApplication::exit() stops the nested loops, or when code hides the dialog. The comment on the constants already admits that a reject that got through would be read as a retry.

Retry is the worst default for a missing answer. The caller probably repeats the failed step and asks again if it fails again. While the application is quitting, a new exec() returns at once, so that could go round without the user ever seeing the question. Cancel is the safe reading, because it starts nothing that the user did not choose.

To tell the two cases apart, Retry needs a result of its own, so I give it kResultRetry with the value 3 and pass that to done(). ShowRecoverError then returns 0 just for kResultRetry and 1 for kResultSkip, and everything else becomes 2. I could instead swap the values so that Cancel is 0, but then a pressed Cancel and a missing answer would look the same in the dialog's result. Listening to the finished signal would also work, but it adds state for something a distinct code already says. The numbers that ShowRecoverError returns for the three buttons do not change. Code that reads result() from the dialog directly after Retry would now see 3 instead of 0, so I still have to check that nothing does.

If the dialog is hidden from a timer while exec() runs, exec() gives 0. The present lines turn that into 0, retry, and the new ones into 2, cancel. A click on Retry that passes the folder check gives 0 from exec() today and 3 afterwards, and ShowRecoverError answers 0 both times. A test should pin down the hidden dialog answering 2, along with 0, 1 and 2 for the Retry, Skip and Cancel buttons. The folder is still written back before the result is translated, so a folder picked earlier reaches the caller in the new case as well.

@@ -27,10 +27,12 @@
 constexpr int kMessageWidth = 420;
 // Room the picture, the buttons and the frame take beside the message.
 constexpr int kAroundMessage = 160;
-// Passed to done() and returned by exec(). Retry uses 0, which is also QDialog::Rejected, so a
-// reject that got through would be read as a retry.
+// Passed to done() and returned by exec(). No button uses 0: it is QDialog::Rejected, and exec()
+// also returns it when the dialog ends without done(), so it must not be taken for a button's
+// answer.
 constexpr int kResultSkip = 1;
 constexpr int kResultCancel = 2;
+constexpr int kResultRetry = 3;
 
 }  // namespace
 
@@ -110,7 +112,7 @@
         mayClose_ = false;
         return;
     }
-    done(0);
+    done(kResultRetry);
 }
 
 void TfmRecoverError::btBrowseClick() {
@@ -161,7 +163,10 @@
     // Written back whatever the answer was, so a folder picked before Skip or Cancel reaches the
     // caller too.
     folder = dialog.Folder();
-    if (result == kResultCancel) return 2;
+    if (result == kResultRetry) return 0;
     if (result == kResultSkip) return 1;
-    return 0;
+    // Cancel, and also an exec() that ended without a button, as when the application quits while
+    // the dialog is open. Nobody asked for another attempt then, and one that failed again could
+    // only bring the same question back.
+    return 2;
 }
